In the fake desktop, a pointer-only update hands out the desktop texture without redrawing it, so a test reads whatever the last release left there. It should hand out the last acquired desktop image, also after re-duplication, while still reporting no new image.

In AcquireNextFrame, the event.pointer_only branch sets LastMouseUpdateTime and PointerPosition.Visible, and then falls through to the QueryInterface on image_. Only the event.seed branch calls FakeGpu::write, so a pointer update returns the texture with whatever it held before. The documented behaviour of this fake is that ReleaseFrame scribbles over the image, so after an ordinary acquire and release the pointer update hands out the scribble. A pointer movement does not change the desktop image, so the resource should still show it.

I keep the seed of the last acquired image in OutputState, next to live_duplications, instead of in the duplication object. The picture belongs to the output: if access is lost and a new duplication is made, a pointer update on the new one should show the same desktop. Skipping the scribble at release is the other obvious route, but it would stop exposing copies made after the release. The seed is updated and copied right after events.pop_front(), while the state mutex is still held, and the drawing afterwards uses the local copy without the lock.

Take present(0, 0, 7) followed by move_pointer(0, 0), with a release between the two acquires. Today the first acquire writes image_of(7, ...) and the second writes nothing, so the scribble comes out. With the change, the second acquire finds 7 in shown and writes the same image again. Its LastPresentTime and AccumulatedFrames stay 0, so code that uses them to recognise a new image sees the same answer as before. A presented image still draws its own seed, because shown takes event.seed first.

If no image has been acquired from the output yet, shown is empty and the texture is handed out untouched, as today. A success without a resource still returns S_OK before any drawing. The image is drawn at the texture's own size, so a mode change does not matter here. A test should pin down the pixels and the zero present time of a pointer update after a release, and the same pixels after losing access and duplicating the output again.

@@ -53,6 +53,9 @@
     // Raised by FakeDuplication's constructor and lowered by its destructor, so a duplication that
     // lost access still counts until its last reference goes.
     int live_duplications = 0;
+    // The seed of the last image an acquire took, through whichever duplication; none before the
+    // first. An update of the pointer alone shows that image again.
+    std::optional<std::uint32_t> shown;
 };
 
 }  // namespace
@@ -167,6 +170,10 @@
         }
         const AcquireEvent event = events.front();
         events.pop_front();
+        // Copied while the lock is held; the image is drawn from the copy after the unlock.
+        OutputState& o = state_->adapters[adapter_][output_];
+        if (event.seed) o.shown = event.seed;
+        const std::optional<std::uint32_t> shown = o.shown;
         // Wakes wait_until_consumed, at a moment when the image has not been written yet: a
         // used-up queue does not mean the acquire has returned.
         state_->changed.notify_all();
@@ -199,14 +206,16 @@
         } else if (event.seed) {
             info->LastPresentTime.QuadPart = now;
             info->AccumulatedFrames = 1;
+        } else {
+            return S_OK;
+        }
+        // A pointer update draws too: the last ReleaseFrame scribbled over the image.
+        if (shown) {
             D3D11_TEXTURE2D_DESC desc{};
             // The image is drawn at the texture's own size, which may differ from the output's
             // current mode after set_mode.
             image_->GetDesc(&desc);
-            FakeGpu::write(image_.get(),
-                           bytes_of_pixels(FakeDesktop::image_of(*event.seed, desc.Width, desc.Height)));
-        } else {
-            return S_OK;
+            FakeGpu::write(image_.get(), bytes_of_pixels(FakeDesktop::image_of(*shown, desc.Width, desc.Height)));
         }
         // The desktop image answers IDXGIResource, as the texture it is.
         return image_->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(resource));
